When a content resource is given a new name, the name comes from a prefix and a per-content counter, and its entry is written without looking at what the Resources sub-dictionary already holds. If that dictionary already has an Im0 for another image, the entry is silently replaced, and any operators that rely on the old Im0 paint the wrong image. New names should leave existing entries for other objects intact. If the name drawn already stands for the same object, it should be used as it is. Names drawn for an empty sub-dictionary must not change.

The naming code in PDEContentNameResource works in two stages. It first looks for a name that the content has already recorded, for the element through PDEContentFindResourceName and then for the Cos object through PDEContentFindObjectName. Only when both lookups give kKEAtomNone does it take a number from content->resourceCounters[row], format it behind the row's prefix and turn the text into an atom. It then calls CosDictPut on the sub-dictionary with that atom.

The weakness lies between the formatting and the CosDictPut. Nothing asks whether the sub-dictionary already has an entry under the new atom. The counter belongs to the content and knows only which numbers this content has drawn. It knows nothing about entries that were in the Resources dictionary beforehand. A put under an existing key replaces the value, so the earlier entry is lost without any error.

Take an XObject sub-dictionary that already maps Im0 to image A and Im1 to image B, and a content whose image counter is 0. I name a third image C. Under the present lines the number is 0, the name is Im0, and the put replaces A with C. Any operators that still say Im0 and mean A now paint C. A fourth image D then gets Im1 and replaces B in the same way.

The comment above kRows shows that overwriting was already a concern, but only between rows. It explains that the prefixes Fm, Im and PS keep three rows in one sub-dictionary from replacing each other's entries. That protection covers names drawn by one content. It does not help when the entry was there before the content drew its first number, because such an entry can carry the same prefix and the same number.

The remedy is to keep drawing until the name is usable. DrawName takes a number, builds the atom with NumberedName and reads the sub-dictionary under it. A null value means that the name is free. If there is a value and it is not the object being named, the loop goes on to the next number. For image C this steps over Im0 and Im1 and returns Im2, which leaves the image counter at 3. Both earlier entries stay as they are, and D gets Im3.

The case where the value found is the object itself needs its own answer. If I name image A in the same dictionary, the present code arrives at Im0 and writes A over A, so the caller gets Im0. If every occupied name were stepped over, A would become Im2 and the dictionary would hold it twice. DrawName therefore compares the held value with the object through CosObjEqual and returns Im0 with hasEntry set. The caller still gets Im0, and the counter ends at 1 as it does today.

With hasEntry set, I also skip the CosDictPut. Writing the same value again gains nothing for an indirect object. For a direct dictionary, PDEResourceCopyToDoc makes a fresh copy, and that copy would take the place of the very value the element refers to. It is simpler and safer to leave the entry alone. The name is still recorded in cosResourceNumbers, so the next lookup for this object finds it without drawing again.

I considered searching the whole sub-dictionary for the object before drawing any number, which would reuse an entry whatever its name. That would give callers names outside the prefix and number scheme, and it would cost a pass over the dictionary for each new resource. Checking only the drawn name keeps the scheme. The price is that an object whose entry sits at a number the counter has already passed gets a second entry. This wastes a little space but does no harm, because both names lead to the same object.

I also considered moving the counters past the highest existing number when writing begins. That would need a separate preparation step for each row, and it would go stale if something else added an entry in the meantime. Checking at the moment of drawing has neither problem. The loop must end, because a dictionary has finitely many entries and each round tries the next number. The counter keeps its place between calls, so a name that was stepped over once is not tried again for the next resource.

I test for a null value instead of asking whether the key is known. A null value in a PDF dictionary means the same as a missing entry, and a handle whose object is gone also reads as null in this library. Such a key protects nothing, so its name can be taken. The sub-dictionary has to be fetched before the name is drawn, which reverses the present order of those two steps. The order that matters for failures stays: the entry is in place before cosResourceNumbers learns the name, so a copy that raises only leaves numbers skipped.

Callers should need no adjustment. The image, text and graphics state emitters use the atom that comes back and do not compute names themselves. For an empty sub-dictionary the first draw always succeeds, so a counter of 2 in the image row still gives Im2 and then Im3. Three comments describe the old behaviour, namely the file's introduction, the one above kRows and the one beside the counter, and they have to be brought into line.

A test should start with an XObject dictionary that holds Im0 and Im1 for two indirect objects. It should name a third image, expect Im2 and check that both older entries still equal their objects. A second case should name the object already stored as Im0 and expect Im0, with the number of entries unchanged. A third should store an entry under Fm0 alone and expect a new image to get Im0, since the rows do not hinder each other. A last one should keep an empty dictionary and check the plain sequence from 0.

@@ -1,9 +1,11 @@
 /*
  * Gives the resources a content uses short names such as Im0 and enters each in the fitting
  * sub-dictionary of a Resources dictionary, so that written operators can refer to them. Naming
- * looks in the element map first, then in the Cos object map; when both miss, it draws a number
- * from the row's counter and adds an entry. Maps and counters belong to the content, so names stay
- * the same from call to call, and the maps must exist before naming starts. Resource enumeration
+ * looks in the element map first, then in the Cos object map; when both miss, it draws numbers
+ * from the row's counter until the name is free in the sub-dictionary or already stands for the
+ * same object there, and adds an entry if there is none. Entries that were in the dictionary
+ * before and stand for other objects are left alone. Maps and counters belong to the content, so
+ * names stay the same from call to call, and the maps must exist before naming starts. Resource enumeration
  * drives two callbacks, one that names what it meets and one that gathers distinct resources for
  * counting or listing.
  */
@@ -35,7 +37,8 @@
 };
 
 // Indexed by PDEResourceRow, so the order must follow that enum. Three rows share "XObject" but
-// count separately; their different prefixes keep Fm0, Im0 and PS0 from overwriting each other.
+// count separately; their different prefixes keep Fm0, Im0 and PS0 apart, so that no row has to
+// step over the names of another.
 const Row kRows[kPDEResRowCount] = {
     {"Font", "T1_"},     {"XObject", "Fm"}, {"XObject", "Im"}, {"XObject", "PS"},        {"ExtGState", "GS"},
     {"ColorSpace", "CS"}, {"Pattern", "P"},  {"Shading", "Sh"}, {"Properties", "MC"},
@@ -62,6 +65,13 @@
     }
 }
 
+// The name that a row's prefix makes with a number: Im2 for 2 in the image row.
+KEAtom NumberedName(int32_t row, uint32_t number) {
+    char text[32];
+    KEsprintf_safe(text, "%s%lu", kRows[row].prefix, static_cast<unsigned long>(number));
+    return KEAtomFromString(text);
+}
+
 void RequireMaps(const _t_PDEContent* content) {
     if (!content || !content->resourceNumbers || !content->cosResourceNumbers) KERaiseFatal(KE_ERR_BAD_PARAMETER);
 }
@@ -77,6 +87,28 @@
     return sub;
 }
 
+// A name drawn for a Cos object. hasEntry tells that the sub-dictionary already holds that very
+// object under the name, so nothing has to be written.
+struct DrawnName {
+    KEAtom name;
+    bool hasEntry;
+};
+
+// Draws numbers from the row's counter until one makes a name that can stand for cos in sub. The
+// counter stays past every number tried, so a name stepped over once is not tried again for the
+// next resource. The loop ends because sub has finitely many entries.
+DrawnName DrawName(_t_PDEContent* content, int32_t row, CosObj sub, CosObj cos) {
+    for (;;) {
+        const KEAtom name = NumberedName(row, content->resourceCounters[row]++);
+        const CosObj held = CosDictGet(sub, name);
+        // A null value means the same as no entry, so a key that leads to a vanished object does
+        // not block its name.
+        if (CosObjIsNull(held)) return {name, false};
+        if (CosObjEqual(held, cos)) return {name, true};
+        // The name belongs to another object, and operators written earlier may refer to it.
+    }
+}
+
 bool IsOCMD(CosObj dict) {
     const CosObj type = CosDictGetByString(dict, "Type");
     if (CosObjGetType(type) != kCosName) return false;
@@ -175,16 +207,16 @@
     // the element map below.
     name = PDEContentFindObjectName(content, cos);
     if (name == kKEAtomNone) {
-        // The old value is used and the counter then moves on: with 2 in the image row the name is
-        // Im2 and the next one Im3.
-        const uint32_t number = content->resourceCounters[row]++;
-        char text[32];
-        KEsprintf_safe(text, "%s%lu", kRows[row].prefix, static_cast<unsigned long>(number));
-        name = KEAtomFromString(text);
+        // With 2 in the image row and no such entries in the sub-dictionary, the name is Im2 and
+        // the next one Im3. If Im2 is there for another object, the name is Im3.
         const CosObj sub = SubDictionary(resources, kRows[row].key);
+        const DrawnName drawn = DrawName(content, row, sub, cos);
+        name = drawn.name;
         // The entry is written before the maps learn the name, so a copy that raises leaves no
-        // recorded name without an entry; the number drawn is merely skipped.
-        CosDictPut(sub, name, PDEResourceCopyToDoc(cos, resources));
+        // recorded name without an entry; the numbers drawn are merely skipped. An entry that
+        // already holds the object stays as it is, since a direct value would otherwise be
+        // replaced by a copy of itself.
+        if (!drawn.hasEntry) CosDictPut(sub, name, PDEResourceCopyToDoc(cos, resources));
         (*content->cosResourceNumbers)[cos] = name;
     }
     // The map's reference is taken only once the entry is in.
